A key can stand in for a button elsewhere on the screen, but uiTriggerByKey accepts the path of one button only. When that button is missing, hidden or disabled, the key does nothing, even if the screen shows another button for the same purpose. Let the path argument name several buttons, separated by '|' and in order of preference. The key should go to the first one that is there, enabled and shown, so a screen that swaps buttons keeps a working key. Calls that pass a single path must behave as they do now.

uiTriggerByKey passes its path to Object::find once, casts the result to uiTriggerControl and returns 0 if nothing is found or if the control is disabled or not visible. Otherwise it calls trigger(0) when value is non-zero and returns 1. The key is therefore tied to exactly one button, and the function has no second choice when that button cannot be used. The map select and stage map screens both call it with "...Button_Start", so on those screens Return depends on that one control.

The need appears when a screen shows one of two buttons in the same role. Suppose Button_Start is hidden and Button_Resume is shown. A call with "...Button_Start" and value 1 finds the control, fails the isVisible test and returns 0, so nothing is triggered. Passing "...Button_Start|...Button_Resume" does not help today, because the whole string goes to Object::find as one path and probably matches no object. With the new lines that same string gives two lookups. The first finds the hidden button and rejects it, the second finds Button_Resume, trigger(0) runs on it and the call returns 1.

A caller could get a similar result by calling the function twice and joining the calls with ||, since an unusable button already yields 0. That works, but every key handler then has to repeat the start object and the value, and has to keep the order right by hand. A parameter holding an array of paths would be more explicit, but it changes the declaration that other files compile against. Keeping the list inside the existing string leaves the signature alone and lets a handler remain a single return statement. I choose '|' because Object::find already gives "." and ":" a meaning in paths, while '|' has none there. An object whose name contains '|' could no longer be reached through this function, and I consider such a name unlikely.

I split the work into two file-local helpers. usableTriggerAt holds the lookup and the enabled and visible tests for one path, so these conditions exist once and apply equally to each alternative. firstUsableTrigger walks the string from left to right and returns the first control that passes. uiTriggerByKey keeps its null check on from, and it still decides what a press and a release do.

Existing callers must see no difference, so a string without '|' goes to the lookup by its original pointer, without being copied and without a length limit. A null path also takes this route, because strchr is only called on a non-null string. Object::find therefore receives for these calls exactly what it receives now.

Within a list, each path is copied into a buffer of Object::PATH_SIZE characters, because Object::find needs a terminated string and the caller's text is const. A path that does not fit is skipped rather than cut, since a shortened path could name a different control. Empty entries, as in "...Button_Start|" or "||", are skipped as well, because I do not want to rely on what a lookup with an empty path returns.

The release needs some thought. A press may trigger the first button, and its command may hide that button before the key comes up. The release then resolves to the second button. This is harmless, because trigger(0) is only called when value is non-zero, so the release is claimed and triggers nothing. A second call with a non-zero value in that situation would trigger the second button, so whether a held key repeats its press still has to be checked in the input code.

A test should put two trigger controls below one parent and pass both paths. With both usable, a press must trigger only the first, which wasTriggered can show. With the first hidden, and again with it disabled through setCommandEnabled(0), the press must trigger the second and return 1. With neither usable the call must return 0. A release must return 1 and leave both untriggered, and a single path should be checked alongside so that today's results stay fixed.

@@ -2,11 +2,13 @@
  * Turns an activation into a command and passes it along until someone takes it. onAction lets the
  * base control act first, then sendCommand tries the hierarchy and the client, and the dialog gets
  * what they leave. The m_triggered flag, cleared in preUpdate, is shared by onAction and trigger
- * and holds both to one command between updates.
+ * and holds both to one command between updates. uiTriggerByKey lets a key stand for a button; its
+ * path may list several, separated by '|', and the first usable one takes the key.
  */
 #include "engine/ui/uitriggercontrol.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/runtime/engine.h"
 #include "engine/ui/uidialog.h"
@@ -105,16 +107,48 @@
     sendCommand(m_command);
 }
 
+// The trigger control at one path below `from` when it is there, enabled and shown; else null.
+static uiTriggerControl* usableTriggerAt(Object* from, const char* path)
+{
+    Object* found = Object::find(from, &uiTriggerControl::s_type, path, 0);
+    uiTriggerControl* button = static_cast<uiTriggerControl*>(found);
+    return (button && button->isEnabled() && button->isVisible()) ? button : nullptr;
+}
+
+// The first usable control among paths separated by '|', tried from left to right; else null.
+static uiTriggerControl* firstUsableTrigger(Object* from, const char* paths)
+{
+    // A single path is handed on as it stands, whatever its length.
+    if (!paths || !strchr(paths, '|'))
+        return usableTriggerAt(from, paths);
+
+    char path[Object::PATH_SIZE];
+    for (const char* start = paths;;) {
+        size_t length = strcspn(start, "|");
+        // Empty paths are skipped, and so is one too long for the buffer: cut short, it could name
+        // another control.
+        if (length > 0 && length < sizeof(path)) {
+            memcpy(path, start, length);
+            path[length] = '\0';
+            if (uiTriggerControl* button = usableTriggerAt(from, path))
+                return button;
+        }
+        if (!start[length])
+            return nullptr;
+        start += length + 1;
+    }
+}
+
 int uiTriggerByKey(Object* from, const char* path, int value)
 {
-    Object* found = from ? Object::find(from, &uiTriggerControl::s_type, path, 0) : nullptr;
-    uiTriggerControl* button = static_cast<uiTriggerControl*>(found);
-    if (!button || !button->isEnabled() || !button->isVisible())
+    uiTriggerControl* button = from ? firstUsableTrigger(from, path) : nullptr;
+    if (!button)
         return 0;
     // On the press: a release whose press went to the screen before (the
     // Return that opened this one) must not play.
     if (value)
         button->trigger(0);
-    // The release is claimed too, though it triggers nothing.
+    // The release is claimed too, though it triggers nothing. It may find a later button of the
+    // list than the press did, when the press hid or disabled the first.
     return 1;
 }
